The term base check reports a translation as missing its term when only an invisible or no-break character separates the two. A text with a zero-width space inside the game's word, as Khmer, Lao and Burmese tables may carry to mark word breaks, gets a finding although the player reads the right word. The same happens when a two-word term is joined by a no-break space or a narrow no-break space. These characters should not decide whether a term is present, in the text or in the stems. A text using another word must still be reported, and a stem of zero-width spaces alone must count as no stem.

In termFindings, both sides of the comparison go through fold. The stems are stored with folded.push_back(fold(s)), the translated text becomes fold(theirs), and a concept holds when folded.find(s) succeeds for one of its stems. By the header comment, that folding is NFC plus case folding. This settles capitals and decomposed accents, but neither step removes U+200B or turns U+00A0 and U+202F into an ordinary space, so those characters still take part in a byte-wise substring search.

That gives false findings. A zero-width space only tells the renderer where a line may break, so a word with one inside looks exactly like the word without it. With the stem nid and the text "Le Ni\u200Bd", the search looks for nid in a string where U+200B sits between i and d. It finds nothing, and the check reports that a.nest has none of its stems. The translator sees a message whose quoted text appears to contain the very word it says is absent, which is hard to act on.

The glossary code in this file already has a helper for this, comparable, which folds a text after dropping zero-width spaces and treating no-break spaces as spaces. The two checks should agree on what counts as the same word, so I use that helper in termFindings instead of inventing a second rule. It is defined after termFindings, so I declare it just before struct Concept with a comment on what it does. Moving the definition up would also mean moving what it is built from, which is more disturbance than a declaration. I do not widen fold itself, because it probably has other users in the file, and their results should not shift as a side effect of this fix.

Both sides have to change together. If only the text were treated, a stem copied out of a table with its word break intact would stop matching, even against a text that carries the same break. With comparable on both sides, a stem written as ni\u200Bd becomes nid and is found in "Le Nid", where today it is not. A stem that is found today should still be found, because the same replacement is applied to the stem and to the text around it.

No-break spaces matter for terms of several words. With the stem le nid and the text "Le\u00A0Nid", the present code compares a space with U+00A0 and reports the text. Under the new lines both become le nid and the concept holds. The narrow form, U+202F, behaves the same way.

Dropping characters opens one trap. Today the empty test looks at the raw stem, so a stem made only of U+200B passes as non-empty. If I kept that test and then applied comparable, the stored stem would be the empty string, which find locates in every text, and the concept would hold everywhere without a word being checked. I therefore test the stem after the conversion and keep it only if something is left. A line with no other stem then ends up with an empty folded list and gets the existing finding that a term line needs a concept and its stems.

The finding still quotes theirs, the text as the table has it, so a reported line can be searched for in the source. Only the stems in the message appear in their converted form, as they already appear folded today. The header comment describes the comparison as NFC and case folding alone, so it has to mention the spaces too.

The cases belong in the existing fixture table, next to the unchanged one. Four of them expect zero findings: the zero-width space in the text, the same in the stem, and the two kinds of no-break space. Each gives one finding with the present comparison. Two more guard against becoming too lenient. "La Ru\u200Bche" must still give one finding for a.nest, and a term line holding only U+200B must be reported as a term line without stems.

@@ -2,7 +2,8 @@
 // carries one of the game's terms (terms/en.tsv) must use that language's
 // word for it (terms/<code>.tsv), so the sub-weapon, the Nest or a graze
 // reads the same on every screen. Stems and texts are compared after NFC and
-// case folding, so inflected and capitalised forms pass.
+// case folding, without zero-width spaces and with no-break spaces as
+// spaces, so inflected and capitalised forms pass.
 // Beside it, from the same sources: the names of the weapons, sub-weapons
 // and firing styles are told apart, and each table's "#" glossary header
 // names the words its texts and term base use.
@@ -84,6 +85,10 @@
     g_free(nfc);
     return out;
 }
+
+// Folded, without zero-width spaces and with no-break spaces as spaces;
+// defined with the glossary check below, which compares the same way.
+std::string comparable(const std::string& s);
 
 struct Concept {
     std::string id;
@@ -124,7 +129,7 @@
         std::vector<std::string> folded;
         if (f.size() >= 2)
             for (const std::string& s : split(f[1], '|'))
-                if (!s.empty()) folded.push_back(fold(s));
+                if (const std::string stem = comparable(s); !stem.empty()) folded.push_back(stem);
         if (!byId.count(f[0]) || folded.empty()) {
             found.push_back(where + "a term line needs a concept of en.tsv and its stems: " + line);
             continue;
@@ -138,7 +143,7 @@
             if (!stems.count(c.id) || exceptions.count({key, c.id}) || !std::regex_search(text, c.english)) continue;
             const auto own = table.find(key);
             const std::string theirs = own == table.end() ? "" : own->second;
-            const std::string folded = fold(theirs);
+            const std::string folded = comparable(theirs);
             bool holds = false;
             std::string list;
             for (const std::string& s : stems[c.id]) {
@@ -211,6 +216,36 @@
     };
     const Case cases[] = {
         {.note = "the table as written", .terms = terms, .text = {}, .expect = 0, .mentions = ""},
+        {.note = "a zero-width space inside the text's word",
+         .terms = terms,
+         .text = {"a.nest", "Le Ni\u200Bd"},
+         .expect = 0,
+         .mentions = ""},
+        {.note = "a zero-width space inside the stem",
+         .terms = "weapon\tépée\nnest\tni\u200Bd\n",
+         .text = {},
+         .expect = 0,
+         .mentions = ""},
+        {.note = "a no-break space in a term of two words",
+         .terms = "weapon\tépée\nnest\tle nid\n",
+         .text = {"a.nest", "Le\u00A0Nid"},
+         .expect = 0,
+         .mentions = ""},
+        {.note = "a narrow no-break space in a term of two words",
+         .terms = "weapon\tépée\nnest\tle nid\n",
+         .text = {"a.nest", "Le\u202FNid"},
+         .expect = 0,
+         .mentions = ""},
+        {.note = "another word with a zero-width space, quoted as the table has it",
+         .terms = terms,
+         .text = {"a.nest", "La Ru\u200Bche"},
+         .expect = 1,
+         .mentions = "a.nest (nest): \"La Ru\u200Bche\""},
+        {.note = "a term line whose stem is a zero-width space alone",
+         .terms = terms + "nest\t\u200B\n",
+         .text = {},
+         .expect = 1,
+         .mentions = "a term line needs"},
         {.note = "one text with another word",
          .terms = terms,
          .text = {"a.main", "Ton arme principale"},
